The movement journal and the in/out/balance report always show every row they read. To see one material's purchase receipts, or the materials that had no movement in the period, a user has to read down the whole list. Let users narrow both lists by kind of movement. The journal also needs a choice for bills outside the four kinds that open a document, and the balance report needs choices for materials with and without any movement. Both open unnarrowed, and a refresh or a new opening shows everything again. Figures, columns and links to source bills stay as they are.

The journal reads one stock row's movements through Load and shows them under a heading, with BillType as an ordinary column. The balance report shows five movement quantities per material, rkdjs, riwjs, lldjs, tldjs and pddjs, between the opening and closing balances. Neither constructor offers a way to pick out one kind of movement. The balance report goes further and hides actSearch altogether. The data for the question is already on screen, but the user has to do the filtering by eye.

The same knowledge about movement kinds also sits in several places. OpenSourceBill keeps a map from four BillType texts to document windows. The balance report names its five movement fields once as columns, once in the footer list and once in the loop that sets the text hook. A filter written beside these would repeat the kinds yet again. I therefore start with one table, movementKinds, that holds title, balance field and document window for each kind, and let both lists read from it.

The table has five rows, in the order of the report's columns. The stocktake, 材料盘点, has a balance field but no document window, because the present map has no entry for it. I keep that fact as a null window instead of inventing a target. kindWithBill returns a kind only when it has a window, so a journal row typed 材料盘点 still opens nothing, just as the map lookup gives an empty window name today.

For the narrowing itself I use the query's own filter and leave the statement alone. Changing the SQL would mean another read for every choice. In the journal it would also be wrong in substance: fdblqmsl is the balance after each movement, and if the statement left movements out, that balance could come out differently. Filtering the rows in hand keeps each balance as it was read. The totals under the in and out columns are probably recomputed over the rows shown, which is what someone asking for receipts wants to see.

Both lists get the same control from addNarrowBox: a caption and a QComboBox placed in the row that stockui::TopRow returns. Each choice pairs a title with a predicate, and an empty predicate means all rows. The journal already has such a row for its heading, so the box goes after the stretch, at the right. The balance report has none yet, so it gains one on Panel2. The stock warning list also places a TopRow on its Panel2, so the arrangement has a precedent.

In the journal the choices are all types, the four kinds with a document window, and 其他. I considered collecting the types from the rows actually read, but a query may still be reading rows after it opens, and the box would then need refilling as they arrive. A fixed set avoids that. 其他 catches any other type, whatever its text, so no movement with a bill number is unreachable. It requires a non-empty djh, because the opening row has no bill and is not a movement.

In the balance report the choices are all materials, those with any movement, those with none, and the five kinds. A kind keeps a material when its field is not zero. That agrees with the cells, since the text hook already blanks zero, so the rows kept are those with a figure in that column. Field::asFloat reads NULL as 0, so a material with a NULL receipt quantity is treated like one with 0. The choice for no movement is the exact negation of the one for any movement.

Take a journal with an opening row that has no bill, a 采购入库 row with 50 in fdblinsl and a 生产领料 row with 30 in fdbloutsl. Today all three rows are shown and there is no other view. With the box on 采购入库 only the row with 50 remains, and its balance cell keeps the value it was read with. On 其他 the list is empty: both movements have a document window, and the opening row fails the test on djh.

For the balance report, take material A with 12 in rkdjs and 0 elsewhere, and material B with NULL or 0 in all five fields. At present both are listed and B just has blank movement cells. Under the new lines 采购入库 keeps A, 无变动 keeps B, and 生产领料 keeps neither. The cell for A still reads "12", because the text hook moves into the new loop unchanged.

The predicate cannot use the existing helper for the current row. That helper asks whether the dataset is empty, and this answer is unreliable while the view is being rebuilt by the filter. I give the predicates a small reader, filteredText, based on findField and asString, which reads the row under test. A field the query lacks yields empty text there and counts as no movement in the balance report, so a predicate does not throw.

The choice must not outlive its context. The journal window is handed new statements through Load, from the material list and from the condition dialog, so a choice left on 生产领料 would hide most of the next stock row. dropNarrowing returns the box to its first entry after OpenSQL in Load and in the balance report's onFormShow, and the change of index switches the filter off. When the box already stands on the first entry no signal is sent, so a plain opening leaves the query's filter state alone. A refresh drops the choice in the same way.

The journal's own search action probably filters the same query, in which case whichever of the two is used last decides what is shown. I accept that, since combining two predicates would need knowledge of the base form's filter that does not belong here. It still has to be checked by hand that the two do not confuse each other. In the balance report the question does not arise, because its search action is hidden and disconnected. The comment there says there is no filter, so it needs new wording.

The rewrite of the balance columns has to be neutral. The five columns keep their titles, their width of 80 and their position between qcsl and qmjs. Each still gets a sum footer, the quantity hook and fstrshowunit as its footer unit. The footer list then names only the four balance fields, since the loop sets the footers of the movement columns itself.

A test should pin down the journal choices on rows of each of the four types, on one unknown type and on an opening row without a bill. For the balance report it should cover a material with a single movement and one with NULL in all five fields. It should also choose a kind, call Load again and expect the box on its first entry with every new row visible, and do the same through actRefresh. Finally, the column order of the balance report and a false result from OpenSourceBill for an unknown type deserve a check, because the shared table now feeds both.

@@ -5,7 +5,8 @@
  * set between construction and showing; the journal gets its statement through Load, which the
  * material list calls with its current row before showing it. Presses on cells lead on to the
  * price history, the material card, the journal or the source bill. These steps read the query's
- * current row, not the row number the press reports.
+ * current row, not the row number the press reports. The journal and the balance can be narrowed
+ * by the kind of movement from a box in their top panel; the kinds stand in movementKinds.
  */
 #include "stores/Stora_StockQuery_ListUnt.h"
 #include "core/CommonSql.h"
@@ -25,6 +26,7 @@
 #include "production/ProduceFilterTree.h"
 #include "sales/Market_CustomerPrice.h"
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -148,6 +150,129 @@
     // list's own filter as well as the name search.
     QObject::disconnect(list->actSearch, &QAction::triggered, list, nullptr);
     QObject::connect(list->actSearch, &QAction::triggered, list, [list] { StockNameSearch(*list); });
+}
+
+// The kinds of stock movement, in the order of the balance report's columns. The title is the
+// column title there and the text a journal row carries in BillType. The window shows the bills of
+// the kind; it is null for the stocktake, whose rows open no bill.
+struct MovementKind
+{
+    const char *title, *balanceField, *window;
+};
+
+constexpr MovementKind movementKinds[] = {{"采购入库", "rkdjs", "TPurc_InStorage_DocuFrm"},
+                                          {"采购退货", "riwjs", "TPurc_ReturnGoods_DocuFrm"},
+                                          {"生产领料", "lldjs", "TStora_RecMater_DocuFrm"},
+                                          {"生产退料", "tldjs", "TStora_QuitMater_DocuFrm"},
+                                          {"材料盘点", "pddjs", nullptr}};
+
+// The kind a journal row's type text names, when its bills have a document window; null for every
+// other text. The text must match the title exactly.
+const MovementKind *kindWithBill(const QString &billType)
+{
+    for (const MovementKind &kind : movementKinds)
+        if (kind.window && billType == QString::fromUtf8(kind.title))
+            return &kind;
+    return nullptr;
+}
+
+// One line of the narrowing box. Without a predicate the line shows every row.
+struct Narrowing
+{
+    QString title;
+    db::DataSet::Predicate keeps;
+};
+
+// The text of a field in the row a filter is testing. current() does not serve here: it asks
+// whether the list is empty, which means nothing while the filter is still choosing the rows.
+QString filteredText(const db::DataSet &row, const char *field)
+{
+    const db::Field *f = row.findField(QLatin1String(field));
+    return f ? f->asString().trimmed() : QString();
+}
+
+// Whether the balance row under test has a quantity in the given movement column. Null counts as
+// 0, just as the column shows both as an empty cell.
+bool hasMovement(const db::DataSet &row, const char *balanceField)
+{
+    const db::Field *f = row.findField(QLatin1String(balanceField));
+    return f && f->asFloat() != 0;
+}
+
+bool hasAnyMovement(const db::DataSet &row)
+{
+    for (const MovementKind &kind : movementKinds)
+        if (hasMovement(row, kind.balanceField))
+            return true;
+    return false;
+}
+
+QList<Narrowing> journalNarrowings()
+{
+    QList<Narrowing> choices;
+    choices.append(Narrowing{QStringLiteral("全部类型"), {}});
+    for (const MovementKind &kind : movementKinds) {
+        if (!kind.window)
+            continue;
+        const QString title = QString::fromUtf8(kind.title);
+        choices.append(Narrowing{
+            title, [title](const db::DataSet &row) { return filteredText(row, "BillType") == title; }});
+    }
+    // Takes whatever the kinds above leave over, so every movement can be reached. The opening row
+    // has no bill and is no movement.
+    choices.append(Narrowing{QStringLiteral("其他"), [](const db::DataSet &row) {
+        return !filteredText(row, "djh").isEmpty() && !kindWithBill(filteredText(row, "BillType"));
+    }});
+    return choices;
+}
+
+QList<Narrowing> balanceNarrowings()
+{
+    QList<Narrowing> choices;
+    choices.append(Narrowing{QStringLiteral("全部物料"), {}});
+    choices.append(Narrowing{QStringLiteral("有变动"), [](const db::DataSet &row) { return hasAnyMovement(row); }});
+    choices.append(Narrowing{QStringLiteral("无变动"), [](const db::DataSet &row) { return !hasAnyMovement(row); }});
+    for (const MovementKind &kind : movementKinds) {
+        const char *field = kind.balanceField;
+        choices.append(Narrowing{QString::fromUtf8(kind.title),
+                                 [field](const db::DataSet &row) { return hasMovement(row, field); }});
+    }
+    return choices;
+}
+
+// Back to the first line, which shows every row. A box already there sends no signal, so the
+// query's filter is touched only when a choice was made.
+void dropNarrowing(TVazozodarir_OperationRptListFrm *list)
+{
+    if (auto *box = list->findChild<QComboBox *>(QStringLiteral("MovementBox")))
+        box->setCurrentIndex(0);
+}
+
+// Adds the caption and the narrowing box at the end of row. The choice filters the rows already
+// read and leaves ListSQL alone, so the balances stay those of all movements.
+void addNarrowBox(TVazozodarir_OperationRptListFrm *list, QHBoxLayout *row, const QString &caption,
+                  const QList<Narrowing> &choices)
+{
+    auto *box = new QComboBox(list);
+    box->setObjectName(QStringLiteral("MovementBox"));
+    for (const Narrowing &choice : choices)
+        box->addItem(choice.title);
+    row->addWidget(new QLabel(caption, list));
+    row->addWidget(box);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list, choices](int index) {
+        db::Query *q = list->listQuery();
+        if (!q || index < 0 || index >= choices.size())
+            return;
+        const db::DataSet::Predicate keeps = choices.at(index).keeps;
+        if (!keeps) {
+            q->setFiltered(false);
+            return;
+        }
+        q->setFilterFunction(keeps);
+        q->setFiltered(true);
+    });
+    // As with the filter tree, a refresh shows the whole list again.
+    QObject::connect(list->actRefresh, &QAction::triggered, list, [list] { dropNarrowing(list); });
 }
 } // namespace
 
@@ -493,6 +618,7 @@
     QHBoxLayout *top = stockui::TopRow(Panel2);
     top->addWidget(Label1);
     top->addStretch(1);
+    addNarrowBox(this, top, QStringLiteral("类型"), journalNarrowings());
     addColumns(DBGridEh1, {{"rowno", "*", 30},
                            {"fdatMakedate", "日期", 130},
                            {"BillType", "类型", 80},
@@ -536,6 +662,8 @@
     Label1->setText(heading);
     if (db::Query *q = listQuery())
         OpenSQL(*q, ListSQL, ListParams);
+    // A kind chosen for the stock row before would hide movements of this one.
+    dropNarrowing(this);
 }
 
 // Answers true only after a bill was found, shown and its window closed again; each earlier way
@@ -545,19 +673,13 @@
     db::Query *q = listQuery();
     if (!q || q->isEmpty())
         return false;
-    // The type text of the journal row picks the window, so the keys must match the texts in
-    // BillType exactly. A type outside this map gives an empty window name and the row does not
-    // open.
-    static const QMap<QString, QString> windows = {
-        {QStringLiteral("采购入库"), QStringLiteral("TPurc_InStorage_DocuFrm")},
-        {QStringLiteral("生产退料"), QStringLiteral("TStora_QuitMater_DocuFrm")},
-        {QStringLiteral("采购退货"), QStringLiteral("TPurc_ReturnGoods_DocuFrm")},
-        {QStringLiteral("生产领料"), QStringLiteral("TStora_RecMater_DocuFrm")}};
-    const QString window = windows.value(current(*q, "BillType"));
+    // The type text of the journal row picks the window. A type without a document window gives no
+    // kind and the row does not open.
+    const MovementKind *kind = kindWithBill(current(*q, "BillType"));
     const QString bill = current(*q, "djh");
-    if (window.isEmpty() || bill.isEmpty())
+    if (!kind || bill.isEmpty())
         return false;
-    TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(window);
+    TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(QString::fromLatin1(kind->window));
     if (!doc)
         return false;
     // The bill is loaded before the window is shown, so a number that cannot be opened does not
@@ -583,31 +705,30 @@
                            {"fstrProductstyle", "规格", 90},
                            {"fstrdefine", "自定义项", 90},
                            {"qcjs", "上期结存|辅助数量", 90},
-                           {"qcsl", "上期结存|数量", 90},
-                           {"rkdjs", "采购入库", 80},
-                           {"riwjs", "采购退货", 80},
-                           {"lldjs", "生产领料", 80},
-                           {"tldjs", "生产退料", 80},
-                           {"pddjs", "材料盘点", 80},
-                           {"qmjs", "本期结存|辅助数量", 90},
-                           {"qmsl", "本期结存|数量", 90}});
-    sumFooters(DBGridEh1, {"qcjs", "qcsl", "rkdjs", "riwjs", "lldjs", "tldjs", "pddjs", "qmjs", "qmsl"});
+                           {"qcsl", "上期结存|数量", 90}});
+    // One column for each kind of movement, showing the bare number. QtyWithUnit with an empty unit
+    // turns 12 into "12 " and the trim makes it "12"; a 0 comes back empty, so a row shows only the
+    // kinds of movement it had.
+    for (const MovementKind &kind : movementKinds) {
+        widgets::GridColumn *c =
+            DBGridEh1->addColumn(QLatin1String(kind.balanceField), QString::fromUtf8(kind.title), 80);
+        c->setFooterKind(FooterKind::Sum);
+        c->setTextHook([](int, const QVariant &v) { return stockui::QtyWithUnit(v, QString(), true).trimmed(); });
+        c->setQuantityHook();
+        // Counted in each material's own counting unit.
+        c->setFooterUnitField(QStringLiteral("fstrshowunit"));
+    }
+    addColumns(DBGridEh1, {{"qmjs", "本期结存|辅助数量", 90}, {"qmsl", "本期结存|数量", 90}});
+    sumFooters(DBGridEh1, {"qcjs", "qcsl", "qmjs", "qmsl"});
     // Here zeros are blanked, unlike in the journal: a material with no opening balance leaves
     // those cells empty.
     unitColumns(this, {QStringLiteral("qcjs"), QStringLiteral("qmjs")}, QStringLiteral("fstrshowunit"), true);
     unitColumns(this, {QStringLiteral("qcsl"), QStringLiteral("qmsl")}, QStringLiteral("fstrProductUnit"), true);
-    // The movement columns show the bare number. QtyWithUnit with an empty unit turns 12 into "12
-    // " and the trim makes it "12"; a 0 comes back empty, so a row shows only the kinds of
-    // movement it had.
-    for (const char *f : {"rkdjs", "riwjs", "lldjs", "tldjs", "pddjs"}) {
-        widgets::GridColumn *c = DBGridEh1->columnByField(QLatin1String(f));
-        c->setTextHook([](int, const QVariant &v) { return stockui::QtyWithUnit(v, QString(), true).trimmed(); });
-        c->setQuantityHook();
-        // Counted in each material's own counting unit.
-        c->setFooterUnitField(QStringLiteral("fstrshowunit"));
-    }
     stockui::DrawArrowCells(DBGridEh1, {QStringLiteral("fstrproductid")});
-    // No filter here.
+    // The list is narrowed by movement only, so the general filter is not offered beside the box.
+    QHBoxLayout *top = stockui::TopRow(Panel2);
+    top->addStretch(1);
+    addNarrowBox(this, top, QStringLiteral("变动"), balanceNarrowings());
     actSearch->setVisible(false);
     // Hiding the action alone would leave its connection to this form in place.
     disconnect(actSearch, &QAction::triggered, this, nullptr);
@@ -632,4 +753,6 @@
     ListParams = s.params;
     if (db::Query *q = listQuery())
         OpenSQL(*q, ListSQL, ListParams);
-}
+    // A choice left from the last opening would hide materials of the new result.
+    dropNarrowing(this);
+}
